When OV_ZIP_EXPORT is set, the fixture sends every zip case into that folder and empties it first. A run of several cases therefore wipes the tree and archive meant for check_zip.py, and what stays behind belongs to whichever case ran last. Cases run in parallel would also clear each other's files.

Only PacksATreeThatReadersAgreeOn should use the export folder, with the same layout as now. The other cases should work in their temporary folders whether or not the variable is set. A value too long to read should fail the exporting case with a clear message. Please cover the export behaviour with a test.

The comment at the top of the file promises that one case leaves its tree and archive for Python's reader. The fixture does something broader. SetUp reads OV_ZIP_EXPORT, and if the variable is set, it makes that folder _base, deletes the folder's contents and builds source\ in it. SetUp runs before each case of ZipFolderTest, so each case takes over the export folder and destroys what the previous case left there.

Take OV_ZIP_EXPORT set to C:\zipout and a run of all the cases in one process. PacksATreeThatReadersAgreeOn writes C:\zipout\source\ and C:\zipout\archive.zip, and the SetUp of the next case then deletes both. The case that ends by checking taken.zip is the last one in the file, so in the default order its leftovers remain: a folder called taken.zip, and no exported tree from the case that was meant to supply it. With a filter that selects only the exporting case, the result is right, which is how this can go unnoticed.

Parallel runs are worse. The test support code is written for cases that each run in their own process, possibly at the same time. With the variable set, two such processes share one _base, and one can delete the source folder while the other is packing it. The temporary folder per test exists to prevent exactly that, and the export branch bypasses it.

The fix is to make the export something a case asks for. SetUp always starts in _dir.Path(), and a fixture helper, UseExportFolder, moves the case into the export folder when the variable is set. PacksATreeThatReadersAgreeOn calls it as its first statement, before it puts any file in place. Both routes need the same three steps, namely setting _base, deriving _source and _zip, and creating the source folder. I put those steps in UseBase so that the layout stays source\ and archive.zip below the base in either place. Whatever check_zip.py reads there should therefore be where it is today.

I considered leaving the branch in SetUp and comparing the current test's name against a string. That would be a smaller change, but it ties the fixture to a name that breaks silently when somebody renames the case. I also considered a subfolder per case below the export folder, but that would change the location the Python side probably expects. An explicit call in the case that exports is easier to read than either.

There is a second weakness in the same branch. GetEnvironmentVariableA returns a non-zero number both when it has copied the value and when the buffer is too small; in the second situation the number is the size needed. The present condition only tests for non-zero. For a value of 300 characters, the MAX_PATH buffer of 260 is too small and the call returns 301, so SetUp treats the buffer as a valid path although its contents cannot be relied on, and goes on to empty whatever folder that names. With the new check, 301 is not less than 260, so UseExportFolder stops with a message before it touches any folder. A value that fits returns its length without the terminator, at most 259, and passes.

I keep the fixed buffer instead of sizing a string from the returned number. The buffer is read up to its terminator, so the code does not depend on how the returned length is counted for a path with two-byte characters. An unset or empty variable still gives 0, and the case then simply stays in its temporary folder.

An ASSERT inside a helper only returns from that helper, and the calling test carries on. For UseExportFolder that would mean packing in the temporary folder after a failed export, with further checks running for no purpose. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, because googletest skips the test body once a fatal failure is recorded during SetUp.

The new test should pin down both halves of the rule. It puts old.txt into an export folder below its own temporary folder, sets the variable and runs SetUp again: _base must still be the temporary folder, and old.txt must still hold its text. Under the present SetUp, that second run would move _base and delete old.txt. The test then calls UseExportFolder and expects old.txt to be gone, _zip to be archive.zip in the export folder, and the new source folder to exist. The overlong value gets no test of its own, since it is a deliberate fatal failure inside a fixture member.

The test must put the previous value of OV_ZIP_EXPORT back, or later cases in the same process would see a folder that no longer matters. I collect the results into locals and restore the variable before any check on them, with no ASSERT in the test body in between, so a failing check cannot skip the restore. The comment at the top of the file should also name the exporting case, so that whoever runs the Python check knows which one to select.

@@ -1,6 +1,7 @@
 // Packing folders into zip archives, read back by a reader of the tests'
-// own (ZipTestReader.h). One case also leaves its tree and archive for
-// Python's zip reader (check_zip.py), when OV_ZIP_EXPORT names a folder.
+// own (ZipTestReader.h). PacksATreeThatReadersAgreeOn alone also leaves its
+// tree and archive for Python's zip reader (check_zip.py), when
+// OV_ZIP_EXPORT names a folder.
 #include "Folders.h"
 #include "Handle.h"
 #include "RetryTestSupport.h"
@@ -95,23 +96,8 @@
 
 class ZipFolderTest : public ::testing::Test {
  protected:
-  // When OV_ZIP_EXPORT is set, the tree and archive go into that folder, emptied first, so they
-  // stay there after the run; otherwise they go into a temporary folder.
-  void SetUp() override {
-    char exported[MAX_PATH] = {};
-    if (GetEnvironmentVariableA("OV_ZIP_EXPORT", exported, sizeof(exported))) {
-      _base = exported;
-      // The trailing backslash lets _source and _zip be formed by plain concatenation.
-      AppendBackslash(_base);
-      if (PathIsDirectory(_base)) DeleteFolderTree(_base, false);
-      ASSERT_TRUE(CreateDirectories(_base));
-    } else {
-      _base = _dir.Path();
-    }
-    _source = _base + "source\\";
-    _zip = _base + "archive.zip";
-    ASSERT_TRUE(CreateDirectories(_source));
-  }
+  // Every case starts in a temporary folder of its own, whether or not OV_ZIP_EXPORT is set.
+  void SetUp() override { UseBase(_dir.Path()); }
   // Resets every attribute changed through SetAttributes, so that read-only or hidden files and
   // folders do not block removal of the tree.
   void TearDown() override {
@@ -130,6 +116,27 @@
     // assertion below fails.
     _protected.push_back(_source + relative);
     ASSERT_TRUE(SetFileAttributesA((_source + relative).c_str(), attributes));
+  }
+  // Puts the tree and archive below `base`, which must end in a backslash.
+  void UseBase(const std::string& base) {
+    _base = base;
+    _source = _base + "source\\";
+    _zip = _base + "archive.zip";
+    ASSERT_TRUE(CreateDirectories(_source));
+  }
+  // When OV_ZIP_EXPORT is set, moves the case into that folder, emptied first, so that its tree
+  // and archive stay there after the run. For one case only: a second would wipe the first's.
+  void UseExportFolder() {
+    char exported[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA("OV_ZIP_EXPORT", exported, sizeof(exported));
+    if (length == 0) return;
+    // For a value that does not fit, the call returns the size needed and the buffer is no path.
+    ASSERT_LT(length, sizeof(exported)) << "OV_ZIP_EXPORT is too long";
+    std::string base = exported;
+    AppendBackslash(base);
+    if (PathIsDirectory(base)) DeleteFolderTree(base, false);
+    ASSERT_TRUE(CreateDirectories(base));
+    UseBase(base);
   }
 
   CTempDir _dir;
@@ -163,6 +170,7 @@
 }
 
 TEST_F(ZipFolderTest, PacksATreeThatReadersAgreeOn) {
+  ASSERT_NO_FATAL_FAILURE(UseExportFolder());
   const std::map<std::string, std::string> files = {
       {"a.txt", std::string(300, 'a')},
       {"zero.dat", ""},
@@ -329,4 +337,26 @@
   EXPECT_TRUE(PathIsDirectory(_base + "taken.zip"));
 }
 
+// SetUp must leave the export folder alone; only UseExportFolder empties it and moves there.
+TEST_F(ZipFolderTest, ExportFolderIsTouchedOnlyOnRequest) {
+  const std::string folder = _dir.File("export");
+  const std::string old_file = folder + "\\old.txt";
+  ASSERT_TRUE(CreateDirectories(folder));
+  ASSERT_TRUE(WriteFileBytes(old_file, "old"));
+  char previous[MAX_PATH] = {};
+  const bool was_set = GetEnvironmentVariableA("OV_ZIP_EXPORT", previous, sizeof(previous)) != 0;
+  ASSERT_TRUE(SetEnvironmentVariableA("OV_ZIP_EXPORT", folder.c_str()));
+  SetUp();
+  const std::string base_after_set_up = _base;
+  const std::string kept = ReadFileOrEmpty(old_file);
+  UseExportFolder();
+  // Restored before any check, so that later cases of this process see the caller's value.
+  SetEnvironmentVariableA("OV_ZIP_EXPORT", was_set ? previous : nullptr);
+  EXPECT_EQ(_dir.Path(), base_after_set_up);
+  EXPECT_EQ("old", kept);
+  EXPECT_FALSE(PathFileExists(old_file));
+  EXPECT_EQ(folder + "\\archive.zip", _zip);
+  EXPECT_TRUE(PathIsDirectory(folder + "\\source"));
+}
+
 }  // namespace
